The description reader is harder to follow than its job needs. It addresses an entry by a signed position that is cast at every use, states the choice between a group body and an element body twice, and repeats the string table lookup for each label. The positions also go stale: when an element inside a named group replaces an included one listed before that group, the group's settings land on the wrong entry. Please remove this duplication and bookkeeping, so that a group always keeps its own settings. All other layouts must read as they do today.

ReadElement does three jobs: it reads unnamed elements, adds to groups that an include brought in, and creates new entries. Each of them reads a body and then takes an optional ';'. The unnamed case and the new-entry case both contain the same test on type.kind, which picks ReadBody with depth + 1 or ReadElementBody. The included-group case calls ReadBody directly and repeats the trailing TakePunct. A change to how bodies are read would have to be made in all three places.

The second source of noise is FindEntry. It answers a ptrdiff_t with -1 for a missing id, so Merge compares the result with 0 and ReadElement casts it with size_t every time it touches the entry. The loop that applies HIDE and SHOW does not use FindEntry at all and searches the entries by hand with the same comparison of e.id[0].id. No caller wants the number for itself. They want either the entry or the fact that it is absent.

The position is more than untidy, because ReadElement keeps it across the reading of a group's body. That body can contain further elements, which presumably come back through ReadElement. When one of them names an id that an include already supplied, and it does not merely add to an included group, the old entry is erased and a new one is appended. Every entry behind the erased one moves down by one, while the outer call still holds the old number.

Take a description whose includes give it A at position 0 and the group G at position 1, and whose layout places a new A inside G. Today index is 1 for G. Reading A erases position 0, which leaves G at 0, and then appends the new A at position 1. When G's body is done, its settings are written to position 1, which is now A. A ends up with G's label and settings, and G keeps the settings it was included with.

A newly defined group has the same problem. With A and B included, a new group G is appended at position 2, and its entry starts with an empty BaseContainer. If G's body replaces A, the order becomes B, G, A, and position 2 is A again. G's finished settings overwrite those of A, while G's own entry still holds the empty container. No access is out of range, since the erase is followed by an append, so nothing signals the mistake.

I make FindEntry answer a pointer to the entry, or nullptr. ReadElement then looks the entry up by id after the body has been read, at the moment it stores the settings. In the first example this finds G at position 0 and leaves A at position 1 with its own settings. In the second it finds G at position 1 of B, G, A. Since the simpler code settles the stale position by itself, I see no reason to preserve the old outcome.

Holding the pointer itself across the body would be worse than holding the index, because an append can reallocate the vector and an erase shifts its elements. So the included group's settings and id are copied before its body is read, as they are now, and the pointer is not used after that. Correcting the index after each nested erase is another option, but every enclosing call would need to hear of it. A fresh lookup costs one linear scan per named element, which FindEntry already costs at the start.

That second lookup must always succeed, since its result is dereferenced without a check. The id goes into _own before anything else happens to the entry, and a second insertion of the same id fails with the "appears twice" message. A nested element therefore cannot reach the erase with the id of a group that is still being read. The entry exists when the body starts, either from an include or from the push_back, so it is still there when the body ends.

Looking entries up by id also relies on there being one entry per id. Merge adds an entry only when its id is absent, and ReadElement removes any old entry before appending its own. Provided the caller hands in an empty layout, which is probably the case, ids are unique. That lets the HIDE and SHOW loop use FindEntry as well, with the same result: the one matching entry is set, and a symbol without an entry is passed over. The later of two statements for the same id still wins.

For the bodies I add ReadBlock, which chooses between ReadBody and ReadElementBody and then takes the optional ';'. For a new entry the semicolon is now taken before FinishSettings instead of after it. FinishSettings receives only the type and the settings, not the cursor, and TakePunct simply answers false when there is no semicolon, so the order does not matter. I keep the included-group path separate, because it does not call FinishSettings today and I do not want to start doing so.

The label functions get the same treatment. Label and ShortLabel each search _source.labels.texts, and ReadElement asks a third time with count whether a group has a text of its own. One FindText that answers the StringText or nullptr serves all three. The fallbacks stay: a symbol without a text is labelled with its own name, and an empty shortText falls back to Label. For the replacement of an included element I use std::erase_if, which does nothing when the id is absent and so needs no position either.

A test should pin down both group examples, checking that G carries its own name and settings, that A carries those of its new definition, and that the order is G, A in the first and B, G, A in the second. It should also cover a group that adds an element without replacing anything, where the result must match today's. Useful companions are an included group reopened with and without a text in the string table, a HIDE followed by a SHOW for the same symbol, and unnamed elements with and without the trailing semicolon.

@@ -14,12 +14,13 @@
 // Bounds for nesting, so malformed input cannot recurse without limit.
 constexpr int kMaxGroupDepth = 32;
 
-ptrdiff_t FindEntry(const std::vector<host::DescriptionEntry>& entries, Int32 id)
-{
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].id[0].id == id)
-            return ptrdiff_t(i);
-    return -1;
+// The entry of that id, or nullptr. Valid until entries are added or removed.
+host::DescriptionEntry* FindEntry(std::vector<host::DescriptionEntry>& entries, Int32 id)
+{
+    for (auto& e : entries)
+        if (e.id[0].id == id)
+            return &e;
+    return nullptr;
 }
 
 bool IsGroup(const host::DescriptionEntry& e)
@@ -32,7 +33,7 @@
 void Merge(Layout& into, const Layout& included)
 {
     for (const auto& e : included.entries)
-        if (FindEntry(into.entries, e.id[0].id) < 0)
+        if (FindEntry(into.entries, e.id[0].id) == nullptr)
             into.entries.push_back(e);
     for (const auto& [name, id] : included.symbols)
         into.symbols.emplace(name, id);
@@ -66,9 +67,8 @@
         _c.ExpectEnd();
         // HIDE and SHOW apply to the whole description, what it includes and what comes after them alike.
         for (const auto& [id, hidden] : _visibility)
-            for (auto& e : _out.entries)
-                if (e.id[0].id == id)
-                    e.settings.SetBool(DESC_HIDE, hidden);
+            if (host::DescriptionEntry* e = FindEntry(_out.entries, id))
+                e->settings.SetBool(DESC_HIDE, hidden);
         return _container;
     }
 
@@ -82,18 +82,24 @@
         return it->second;
     }
 
+    // The symbol's entry in the string table, or nullptr.
+    const StringText* FindText(const std::string& symbol) const
+    {
+        auto it = _source.labels.texts.find(symbol);
+        return it != _source.labels.texts.end() ? &it->second : nullptr;
+    }
+
     String Label(const std::string& symbol) const
     {
-        auto it = _source.labels.texts.find(symbol);
-        return host::MakeString(
-            std::string_view(it != _source.labels.texts.end() ? it->second.text : symbol));
+        const StringText* entry = FindText(symbol);
+        return host::MakeString(std::string_view(entry != nullptr ? entry->text : symbol));
     }
 
     String ShortLabel(const std::string& symbol) const
     {
-        auto it = _source.labels.texts.find(symbol);
-        if (it != _source.labels.texts.end() && !it->second.shortText.empty())
-            return host::MakeString(std::string_view(it->second.shortText));
+        const StringText* entry = FindText(symbol);
+        if (entry != nullptr && !entry->shortText.empty())
+            return host::MakeString(std::string_view(entry->shortText));
         return Label(symbol);
     }
 
@@ -159,45 +165,47 @@
             // Unnamed separators and texts only shape the layout; an unnamed group passes its elements on to
             // the enclosing group.
             BaseContainer scratch = StartSettings(type);
-            if (type.kind == kGroup)
-                ReadBody(&type, &scratch, parent, depth + 1);
-            else
-                ReadElementBody(type, scratch);
-            _c.TakePunct(';');
+            ReadBlock(type, scratch, parent, depth);
             return;
         }
 
         const Int32 id = Resolve(nameTok);
         if (!_own.insert(id).second)
             _c.Fail(nameTok, "'" + nameTok.text + "' appears twice");
-        ptrdiff_t index = FindEntry(_out.entries, id);
-        if (index >= 0 && type.kind == kGroup && IsGroup(_out.entries[size_t(index)]))
+        // Reading a group's elements adds and replaces entries, so the entry is looked up again to store its
+        // settings; _own keeps it from being replaced meanwhile.
+        const host::DescriptionEntry* included = FindEntry(_out.entries, id);
+        if (included != nullptr && type.kind == kGroup && IsGroup(*included))
         {
             // A group of what the description includes: its settings and elements are added to it.
-            BaseContainer settings = _out.entries[size_t(index)].settings;
-            if (_source.labels.texts.count(nameTok.text) != 0)
+            BaseContainer settings = included->settings;
+            if (FindText(nameTok.text) != nullptr)
                 SetLabels(settings, nameTok.text);
-            const DescID groupId = _out.entries[size_t(index)].id;
-            ReadBody(&type, &settings, groupId, depth + 1);
-            _out.entries[size_t(index)].settings = std::move(settings);
-            _c.TakePunct(';');
+            const DescID groupId = included->id;
+            ReadBlock(type, settings, groupId, depth);
+            FindEntry(_out.entries, id)->settings = std::move(settings);
             return;
         }
         // An element of what the description includes is replaced, in the place this one takes.
-        if (index >= 0)
-            _out.entries.erase(_out.entries.begin() + index);
+        std::erase_if(_out.entries, [id](const host::DescriptionEntry& e) { return e.id[0].id == id; });
         const DescID descId = DescID::Create(DescLevel(id, type.dtype, 0));
-        index = ptrdiff_t(_out.entries.size());
         _out.entries.push_back(host::DescriptionEntry{descId, BaseContainer(), parent});
 
         BaseContainer settings = StartSettings(type);
         SetLabels(settings, nameTok.text);
+        ReadBlock(type, settings, descId, depth);
+        FinishSettings(type, settings);
+        FindEntry(_out.entries, id)->settings = std::move(settings);
+    }
+
+    // The inside of an element at depth, up to and including its '}' and the ';' that may follow. The elements
+    // of a group get parent.
+    void ReadBlock(const ElementType& type, BaseContainer& settings, const DescID& parent, int depth)
+    {
         if (type.kind == kGroup)
-            ReadBody(&type, &settings, descId, depth + 1);
+            ReadBody(&type, &settings, parent, depth + 1);
         else
             ReadElementBody(type, settings);
-        FinishSettings(type, settings);
-        _out.entries[size_t(index)].settings = std::move(settings);
         _c.TakePunct(';');
     }
 
